The store review notice goes onto the screen with its text but no size or position, so it has an empty frame in the top left corner, under the status bar. Give the notice a proper place: centred below the top safe area, with side margins and its text wrapped to the screen's width. A screen too narrow for the margins may keep the empty frame. The wording and the decision to show it stay as they are.

When a notice may show, `requestReview` sets the label's text and `accessibilityIdentifier` and hands it to `addSubview`. It never sets a frame, so the label keeps the default one, which has zero size at the host's origin. That corner lies under the status bar. The label also keeps the default `numberOfLines` of 1, so a long app name or a wordy translation could not wrap even if someone sized the label later.

I want a small helper, `placeNotice`, that takes the label and its host and runs after the text is set, because the size follows from the text. It allows any number of lines, centres them, asks `sizeThatFits` for the size within the host's width less 16 points on each side, and writes the frame. Layout constraints would be the other route. However, the notice lives for only a few seconds on a view that belongs to some other screen, and constraints would add entries to that screen's own layout. A frame computed once leaves the host's layout untouched. The cost is that the notice does not move if the host changes size while it is up, which I accept for such a short life.

For the vertical position I use the host's `safeAreaInsets().top` instead of a fixed offset. That value takes in the window's inset and whatever room a container reserves for its own bars. The host may also be a scroll view, whose `bounds()` origin is its content offset. Adding the origin's y and centring on `midX()` therefore puts the notice on the part in sight, not at the start of the content.

Take a text of 40 characters, where a label counts 8 points a character and 20 a line. On a host 390 points wide with a top inset of 59, the label's frame today is zero in every field. With the helper, 358 points are available, the text fits on one line of 320 by 20, and the frame starts at x 35 and y 75. On a host 320 points wide only 288 points are available, or 36 characters, so the text should wrap onto two lines and become 40 points high, still centred on x 160. A host at most 32 points wide leaves nothing between the margins. The helper then returns before measuring, and the frame stays empty as it is now, while the notice is still added and recorded as shown.

The call happens with the state's mutex held, like the text lookup before it. The helper works only on the two views and does not touch the state, so it cannot lock that mutex again. A test should pin down that the frame is not empty, lies below the top safe area and is centred on the host, and that a narrow host gives a taller label than a wide one. Existing checks on the notice's text and on the recorded requests should hold, since neither changes.

@@ -32,6 +32,30 @@
 State& state() {
     static State s;
     return s;
+}
+
+// Points kept free on each side of the notice, and between it and the top safe area.
+constexpr double noticeMargin = 16;
+
+// Gives the notice its size and its place on the host: centred below the top safe area, which
+// keeps it clear of the status bar and of a container's own bars, on as many lines as its text
+// needs at the host's width. The text must be set before, since the size follows from it.
+void placeNotice(ui::UILabel& label, const ui::UIView& host) {
+    label.numberOfLines = 0;
+    label.textAlignment = ui::UILabel::Alignment::center;
+
+    const auto area = host.bounds();
+    const double available = area.size.width - 2 * noticeMargin;
+    // No room between the margins (a host without a size, say): there is no width to wrap to, so
+    // the frame stays empty.
+    if (available <= 0) return;
+
+    const auto size = label.sizeThatFits({available, area.size.height});
+    // A scroll view's origin is its content offset; counting from it puts the notice on the part
+    // of the content that is in sight.
+    const double left = area.midX() - size.width / 2;
+    const double top = area.origin.y + host.safeAreaInsets().top + noticeMargin;
+    label.frame = {{left, top}, size};
 }
 
 // The screen the person looks at: under the top presentation, the top of a navigation stack.
@@ -74,6 +98,7 @@
         // recursive.
         label->text = noticeText();
         label->accessibilityIdentifier = noticeIdentifier;
+        placeNotice(*label, *host);
         host->addSubview(label);
         s.notice = label;
         request.shown = true;
